Several journal window tests look closely at shift 1's list and barely at the others. Confirmation marks, the date change, "Обновить" and the confirmation colours are checked on shift 1 alone, and the name-only order is checked on shift 2 but not on shifts 3 and 4. A fault in one of the other lists, such as a list left on the old day after a date change, would pass unnoticed. These five behaviours should be checked on all four shifts, and a failure should make clear which shift is wrong. The present expectations for shift 1 must stay.

The journal keeps one list per shift, and shiftListStatement takes the shift as its argument, so the four lists do not simply share one query. A test that inspects one list therefore says little about the other three. That is the weakness I want to remove from the tests for marks, order, date change, refresh and confirmation colours.

The clearest case is everyMarkButNullAndTaIsListed. It gives worker 3 six entries with different marks, all on the fixture's default shift 1, and reads back list 1. List 2 receives one ordinary entry, and lists 3 and 4 are only required to be open and empty. A list 3 that dropped entries marked "x" would satisfy all of that, because no such entry is ever put on shift 3.

I turn that test into a data-driven one with a row per shift. The shift under test gets the six marks and the entries for workers 2, 502, 999 and yesterday, and a second shift gets the single entry that must not leak across. The second shift is shift % 4 + 1. For shift 1 that gives 2, which is exactly today's arrangement, and for shift 4 it wraps round to 1.

With shift 3 as an example, the present lines expect list 3 to hold nothing. Under the new lines list 3 must hold the marks "ok", "да", "no" and "x" for worker 3 and the two entries that resolve through references 2 and 502, while the null and "ta" marks stay out. List 4 then holds the single entry, and lists 1 and 2 must be open and empty. The computed columns are read from whichever list holds the single entry, so summa is still 105.0 and kol_vo still 12.0.

The order test has a smaller gap. Its name promises that the other shifts are ordered by name, yet its loop fills only shifts 1 and 2. I let the loop run from 1 to 4 and compare the names on every list. Shift 1 keeps its separate comparison of whole rows, since its order covers more columns. On shifts 2 to 4 the four rows of worker 1 may come in any order among themselves, so comparing whole rows there would demand something that ordering by name does not promise.

In dateChange both entries lie on shift 1, and only list 1 is inspected after Return and after the calendar click. Suppose the date change read only list 1. After Return the other lists would still be those of 5 March 2021, the fixture's today, and the present checks would pass. With an entry on every shift for each of the two days, lists 2, 3 and 4 would be found holding the wrong day and no names.

The same reasoning applies to refreshKeepsTheAppliedDate. It already requires all four lists to be active after refresh(), but an active list can still hold old rows. I put today's entry and the 1 March entry on every shift, and after the login I add worker 2's entry on every shift. Each list must then hold workers 2 and 1 in name order, and worker 3 must be absent. A list that was not read again lacks worker 2, and a list read for the unapplied date shows worker 3.

These comparisons need the same two facts about four lists: the day each statement was given and the names each list holds. I put them into one helper, shiftsUnlike, which returns an empty text when every list agrees and otherwise one line for each list that does not. If list 2 were still on today after the Saturday is applied, its line would read "shift 2, 2021-03-05: " followed by whatever names it holds. A plain loop around QCOMPARE would stop at the first wrong list and report only the compared values and a line number, without the shift.

I considered making dateChange and the refresh test data-driven as well. That would start the program four times for each, and each run would look at a single list. These actions are meant to affect all the lists together, so one run that inspects the four lists is both cheaper and stricter. The mark test is different, because its six marks and the other shift's entry need a distinct arrangement for each shift.

The confirmation colours depend on what the grid shows, so another shift has to be chosen first. I click that shift's button after the login and then require the grid's dataset to be that shift's list. Without that check, a failed switch could leave the styler looking at an empty list, and the failure would be harder to understand. For shift 1 the button is probably already checked after the login, and clicking it again should change nothing.

The colour rows become the four marks on each of the four shifts, sixteen in all. The row names carry both the mark and the shift, for example "no, shift 3", so a failure is readable at once. The cell styler probably belongs to the grid rather than to one list, since DbGrid offers setCellStyle separately from bind. The test then pins down that the colours survive the switch to another shift's list.

One detail to respect is the cursor. The helper calls names(), which walks each list to its end, so every list is left past its last row. In the tests that use it, the lines after the comparison look at whether lists are active, at the day-off box, at the picker's date or at the calendar, and none of them relies on a current row. The mark test calls first() on the list with the single entry before it reads the fields, as it does now.

The cost is running time. The colour test goes from four starts of the program to sixteen and the mark test from one to four, each with its own private database. I accept that, because those databases are cloned from a template and the rows are otherwise small. The other three tests still start the program once and only insert more entries.

No present expectation is weakened. The name comparisons for list 1 in dateChange and the refresh test are contained in the comparison over all lists, and so is the check of the data parameter after the calendar click. That parameter is now also checked after Return and after refresh(). Where a comment spoke of list 1 or of the shift-2 entry, I reword it so that it describes what the test really arranges.

@@ -43,6 +43,24 @@
     for (list.first(); !list.eof(); list.next())
         out << list.fieldByName(QStringLiteral("fio")).asString();
     return out;
+}
+
+// Compares all four shift lists with the day they should be read for and the names they should
+// hold, in order. Returns an empty text when every list matches, and otherwise a line for each list
+// that does not, with its shift, its day and its names, so a failed check tells which shifts are
+// wrong. Like names(), it leaves the cursors at eof.
+QString shiftsUnlike(journal::JournalWindow& j, const QDate& day, const QStringList& expected) {
+    QStringList out;
+    for (int shift = 1; shift <= 4; ++shift) {
+        data::Dataset& list = j.shiftList(shift);
+        const QDate readFor = list.statement().param(QStringLiteral("data")).toDate();
+        const QStringList listed = names(list);
+        if (readFor != day || listed != expected)
+            out << QStringLiteral("shift %1, %2: %3")
+                       .arg(shift)
+                       .arg(readFor.toString(Qt::ISODate), listed.join(QStringLiteral(", ")));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Bold on the colour, as painted (the top right corner is clear of the caption and the indicator).
@@ -125,19 +143,27 @@
 
     // At login :ok is bound to "ta", and a null mark (QString()) fails any SQL comparison, so four
     // of worker 3's six marks remain. Worker 999 names nobody and drops out through the join,
-    // yesterday's entry fails smena.data=:data, and the shift-2 entry goes to list 2.
+    // yesterday's entry fails smena.data=:data, and the other shift's entry goes to that shift's
+    // list. Each shift has a statement of its own, so the marks are tried on each.
+    void everyMarkButNullAndTaIsListed_data() {
+        QTest::addColumn<int>("shift");
+        for (int shift = 1; shift <= 4; ++shift)
+            QTest::addRow("shift %d", shift) << shift;
+    }
     void everyMarkButNullAndTaIsListed() {
+        QFETCH(int, shift);
+        const int other = shift % 4 + 1; // the next shift, and shift 1 after shift 4
         JournalProgram p;
         for (const QString& ok : {QStringLiteral("ok"), QStringLiteral("да"), QStringLiteral("no"),
                                   QStringLiteral("x"), QString(), QStringLiteral("ta")})
-            p.add({.worker = 3, .ok = ok});
-        p.add({.worker = 2, .ok = "ok"});   // worker number 502 is not a person's id
-        p.add({.worker = 502, .ok = "no"}); // ... and is matched through s_code
-        p.add({.worker = 999, .ok = "no"}); // nobody
-        p.add({.worker = 1, .day = kToday.addDays(-1)});
-        p.add({.shift = 2, .worker = 1});
-        QVERIFY(p.logIn());
-        QStringList listed = rows(p.journal.shiftList(1));
+            p.add({.shift = shift, .worker = 3, .ok = ok});
+        p.add({.shift = shift, .worker = 2, .ok = "ok"});   // worker number 502 is not a person's id
+        p.add({.shift = shift, .worker = 502, .ok = "no"}); // ... and is matched through s_code
+        p.add({.shift = shift, .worker = 999, .ok = "no"}); // nobody
+        p.add({.shift = shift, .worker = 1, .day = kToday.addDays(-1)});
+        p.add({.shift = other, .worker = 1});
+        QVERIFY(p.logIn());
+        QStringList listed = rows(p.journal.shiftList(shift));
         listed.sort(); // entries with equal sort keys come in any order
         // Worker references 2 and 502 both resolve to Алексеев, which gives his two rows.
         QCOMPARE(listed, QStringList({"Алексеев А.А.|Б-10|Сварка|Готовая продукция|0|no",
@@ -146,19 +172,23 @@
                                       "Яковлев Я.Я.|Б-10|Сварка|Готовая продукция|0|ok",
                                       "Яковлев Я.Я.|Б-10|Сварка|Готовая продукция|0|x",
                                       "Яковлев Я.Я.|Б-10|Сварка|Готовая продукция|0|да"}));
-        // Only the entry added with shift 2 belongs here.
-        QCOMPARE(p.journal.shiftList(2).recordCount(), 1);
-        // Lists 3 and 4 are opened by the login even though no entry matches them.
-        QVERIFY(p.journal.shiftList(3).active() && p.journal.shiftList(3).isEmpty());
-        QVERIFY(p.journal.shiftList(4).active() && p.journal.shiftList(4).isEmpty());
+        // Only the entry added with the other shift belongs here.
+        data::Dataset& otherList = p.journal.shiftList(other);
+        QCOMPARE(otherList.recordCount(), 1);
+        // The two remaining lists are opened by the login even though no entry matches them.
+        for (int n = 1; n <= 4; ++n) {
+            if (n == shift || n == other) continue;
+            QVERIFY2(p.journal.shiftList(n).active() && p.journal.shiftList(n).isEmpty(),
+                     qPrintable(QString::number(n)));
+        }
         // The computed columns.
-        p.journal.shiftList(2).first();
+        otherList.first();
         // summa is computed in the statement as round((kol_vo-brak)*cena, 2), kol_vo is cast to
         // numeric and data comes back as a date, so these fields are read as numbers and a date
         // rather than as text.
-        QCOMPARE(p.journal.shiftList(2).fieldByName("summa").asFloat(), 105.0); // (12 - 2) x 10.5
-        QCOMPARE(p.journal.shiftList(2).fieldByName("kol_vo").asFloat(), 12.0);
-        QCOMPARE(p.journal.shiftList(2).fieldByName("data").asDate(), kToday);
+        QCOMPARE(otherList.fieldByName("summa").asFloat(), 105.0); // (12 - 2) x 10.5
+        QCOMPARE(otherList.fieldByName("kol_vo").asFloat(), 12.0);
+        QCOMPARE(otherList.fieldByName("data").asDate(), kToday);
     }
 
     // An entry is listed once, under the person its worker reference names: a reference that is one
@@ -187,7 +217,7 @@
         // Each shift gets the same five entries: one for worker 3, and four for worker 1 on
         // operations 100, 101 (twice, with colours 9016 and 1) and 102. Colours that are not set
         // read 0.
-        for (int shift : {1, 2}) {
+        for (int shift = 1; shift <= 4; ++shift) {
             p.add({.shift = shift, .worker = 3, .oper = 100});
             p.add({.shift = shift, .worker = 1, .oper = 101, .colour = 9016});
             p.add({.shift = shift, .worker = 1, .oper = 101, .colour = 1});
@@ -204,10 +234,10 @@
                               "Иванов И.И.|А-11|Сварка|Готовая продукция|0|no",
                               "Иванов И.И.|Б-10|Сварка|Готовая продукция|0|no",
                               "Яковлев Я.Я.|Б-10|Сварка|Готовая продукция|0|no"}));
-        // Shift 2 sorts by fio alone, so Иванов's four rows may come in any order among
-        // themselves, and only the names are compared.
-        QCOMPARE(names(p.journal.shiftList(2)),
-                 QStringList({"Иванов И.И.", "Иванов И.И.", "Иванов И.И.", "Иванов И.И.", "Яковлев Я.Я."}));
+        // Shifts 2 to 4 sort by fio alone, so worker 1's four rows may come in any order among
+        // themselves, and only the names are compared. They are the same on shift 1.
+        const QStringList byName{"Иванов И.И.", "Иванов И.И.", "Иванов И.И.", "Иванов И.И.", "Яковлев Я.Я."};
+        QCOMPARE(shiftsUnlike(p.journal, kToday, byName), QString());
     }
 };
 
@@ -379,18 +409,20 @@
 
     // Enter in the picker and the calendar's closing apply the picked day; the day-off mark follows it.
     void dateChange() {
-        // 6 March 2021 is a Saturday and 8 March a Monday, and each day has one entry for a
-        // different worker.
-        JournalProgram p;
-        p.add({.worker = 1, .day = QDate(2021, 3, 6)});
-        p.add({.worker = 3, .day = QDate(2021, 3, 8)});
+        // 6 March 2021 is a Saturday and 8 March a Monday. On every shift the Saturday has one
+        // entry, for worker 1, and the Monday one, for worker 3.
+        JournalProgram p;
+        for (int shift = 1; shift <= 4; ++shift) {
+            p.add({.shift = shift, .worker = 1, .day = QDate(2021, 3, 6)});
+            p.add({.shift = shift, .worker = 3, .day = QDate(2021, 3, 8)});
+        }
         QVERIFY(p.logIn());
         journal::JournalWindow& j = p.journal;
         j.dateEdit->setDate(QDate(2021, 3, 6));
-        // Return in the picker applies the date: list 1 is read for the Saturday, and the box gets
-        // checked and marked red.
+        // Return in the picker applies the date: all four lists are read for the Saturday, and the
+        // box gets checked and marked red.
         QTest::keyClick(j.dateEdit, Qt::Key_Return);
-        QCOMPARE(names(p.journal.shiftList(1)), QStringList({"Иванов И.И."}));
+        QCOMPARE(shiftsUnlike(j, QDate(2021, 3, 6), QStringList({"Иванов И.И."})), QString());
         QVERIFY(j.dayOffBox->isChecked() && isMarked(j.dayOffBox, kRed));
 
         // The calendar is opened and a day clicked in it.
@@ -401,10 +433,9 @@
         Q_EMIT calendar->clicked(QDate(2021, 3, 8));
         QVERIFY(!calendar->window()->isVisible());
         QCoreApplication::processEvents();
-        // Monday's list holds Яковлев, and the statement's data parameter is the clicked day. The
-        // box is cleared and plain again, since 8 March is not a weekend.
-        QCOMPARE(names(p.journal.shiftList(1)), QStringList({"Яковлев Я.Я."}));
-        QCOMPARE(p.journal.shiftList(1).statement().param("data").toDate(), QDate(2021, 3, 8));
+        // Each list holds Monday's entry, and its statement's data parameter is the clicked day.
+        // The box is cleared and plain again, since 8 March is not a weekend.
+        QCOMPARE(shiftsUnlike(j, QDate(2021, 3, 8), QStringList({"Яковлев Я.Я."})), QString());
         QVERIFY(!j.dayOffBox->isChecked() && isPlain(j.dayOffBox));
     }
 
@@ -458,22 +489,26 @@
 
     // A date typed without Enter is not applied: "Обновить" reads the lists for the old date again.
     void refreshKeepsTheAppliedDate() {
-        // Today's entry for Иванов, and a 1 March entry for Яковлев; after login the lists hold
-        // today's entries.
-        JournalProgram p;
-        p.add({.worker = 1});
-        p.add({.worker = 3, .day = QDate(2021, 3, 1)});
+        // On every shift, today's entry for worker 1 and a 1 March entry for worker 3; after login
+        // the lists hold today's entries.
+        JournalProgram p;
+        for (int shift = 1; shift <= 4; ++shift) {
+            p.add({.shift = shift, .worker = 1});
+            p.add({.shift = shift, .worker = 3, .day = QDate(2021, 3, 1)});
+        }
         QVERIFY(p.logIn());
         journal::JournalWindow& j = p.journal;
         j.dateEdit->setFocus();
         // The picker shows 1 March, but no Return applies it, even with focus in the picker.
         j.dateEdit->setDate(QDate(2021, 3, 1));
-        // This entry is added after login, so it is seen only if refresh() reads the lists again.
-        p.add({.worker = 2});
+        // These entries are added after login, so a list shows its one only if refresh() reads it
+        // again.
+        for (int shift = 1; shift <= 4; ++shift)
+            p.add({.shift = shift, .worker = 2});
         j.refresh();
-        // Today's two entries, sorted by fio. Яковлев's 1 March entry is absent because the
-        // applied date is still today.
-        QCOMPARE(names(p.journal.shiftList(1)), QStringList({"Алексеев А.А.", "Иванов И.И."}));
+        // Today's two entries on each shift, sorted by fio. Worker 3's 1 March entry is absent
+        // because the applied date is still today.
+        QCOMPARE(shiftsUnlike(j, kToday, QStringList({"Алексеев А.А.", "Иванов И.И."})), QString());
         for (int shift = 1; shift <= 4; ++shift)
             QVERIFY(j.shiftList(shift).active());
         // refresh() leaves the unapplied date showing in the picker.
@@ -514,23 +549,29 @@
 
     // Only "ok" and "да" are green; any other mark, including the capitalised "OK", is red.
     void confirmationColours_data() {
+        QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("ok") << "ok" << kGreen;
-        QTest::newRow("да") << "да" << kGreen;
-        QTest::newRow("no") << "no" << kRed;
-        QTest::newRow("other") << "OK" << kRed;
-    }
-    // The grid's cell styler is called directly for row 0, the one entry. The ok column comes out
-    // bold, in the mark's colour, and shows the mark unchanged, while column 0 (fio) gets no bold
-    // and no text colour.
+        for (int shift = 1; shift <= 4; ++shift) {
+            QTest::addRow("ok, shift %d", shift) << shift << "ok" << kGreen;
+            QTest::addRow("да, shift %d", shift) << shift << "да" << kGreen;
+            QTest::addRow("no, shift %d", shift) << shift << "no" << kRed;
+            QTest::addRow("other, shift %d", shift) << shift << "OK" << kRed;
+        }
+    }
+    // With the entry's shift shown, the grid's cell styler is called directly for row 0, the one
+    // entry. The ok column comes out bold, in the mark's colour, and shows the mark unchanged,
+    // while column 0 (fio) gets no bold and no text colour.
     void confirmationColours() {
+        QFETCH(int, shift);
         QFETCH(QString, mark);
         QFETCH(QColor, colour);
         JournalProgram p;
-        p.add({.ok = mark});
-        QVERIFY(p.logIn());
+        p.add({.shift = shift, .ok = mark});
+        QVERIFY(p.logIn());
+        p.journal.shiftButtons[shift - 1]->click();
         ui::DbGrid* grid = p.journal.entryGrid;
+        QCOMPARE(grid->dataset(), &p.journal.shiftList(shift));
         const int okColumn = grid->datasetModel()->columnOf("ok");
         ui::CellStyle style;
         grid->cellStyler()(0, okColumn, style);
